The default line width is kept and saved with the other default parameters, but the preferences dialog gives no way to change it. Colours, cluster shape and font sizes can all be set there, so a user who wants thicker lines finds nothing in the dialog for that.

Please let the preferences dialog show the current default line width and accept a new one. It should sit above the existing settings and come first in the tab order. OK should keep and save the entered width, held to the range already allowed for it; Cancel should change nothing.

EditPreferences opens a ParamDlg, fills it from the frame's members and, on OK, copies the results back and calls SavePreferences. The colours, the cluster shape and four font sizes make that round trip, but m_lineWidth does not. The comment above the SavePreferences call says so outright: the dialog never sets the line width, so the saved value is the one already held. The parameter therefore has a default and a range in this file, and it is saved on every OK, yet the dialog that edits its neighbours does not offer it.

Take a frame that holds the default width, 2. Today the user opens the dialog, finds no width field, presses OK, and 2 is saved again. With a field, the dialog shows 2, the user types 5 and presses OK, m_lineWidth becomes 5, and the SavePreferences call that follows stores 5.

The most natural home for another field would be ParamDlg itself, next to the font size controls. That means changing the dialog's class and its header, while the rest of this work belongs to the frame's preferences code. The dialog is an ordinary wxDialog with a sizer, and EditPreferences already reaches into its controls by pointer. So I add the control from here, straight after the dialog is constructed. If ParamDlg later gets a width field of its own, the two helpers can go and the fill and read-back lines stay almost as they are.

I also consider asking for the width in a second dialog after OK. That would put another modal step in front of every user who only wants to change a colour, and it would separate one default parameter from the rest. One dialog with one OK and one Cancel is clearer, and Cancel then covers the width without any extra code, because the function returns before anything is read back.

Placement needs some care, because I do not want to depend on how ParamDlg arranges its sizers. Inserting at an index of the existing sizer would tie this code to that arrangement. Instead, I make a new vertical sizer the dialog's sizer and put three things into it: the width row, a separator, and the dialog's previous sizer as a single item. This works whether the previous sizer is flat or nested. The row lands at the top rather than beside the font sizes, which I accept in exchange for that independence.

Ownership is the delicate point in that swap. SetSizer deletes the previous sizer by default, which would leave me adding a dangling pointer to the new one. Passing false keeps the old sizer alive, and adding it to the outer sizer hands ownership over, so it is freed exactly once when the dialog goes. The dialog was already sized for its old contents, so DialogLayout::FitAndCentre has to run again; otherwise the extra row would probably squeeze the existing controls.

Keyboard order follows creation order, so a control created after the dialog is built would be reached last even though it is displayed first. I therefore take the dialog's first child before creating anything and move both the label and the spin control in front of it. The consequence is that the width field probably has the focus when the dialog opens. That is consistent with it being the topmost control, but it is a visible change.

The spin control gets MinLineWidth and MaxLineWidth as its range, that is 1 to 100. Reusing these constants means that the dialog and the range already declared here cannot drift apart. I give the control wxID_ANY, because ParamDlg's own spin controls share one id and are told apart by pointer. The helper returns the pointer, and EditPreferences uses it in the same way.

For filling and reading I use the same two functions as the font sizes. SetClamped shows the held width, or the nearest end of the range for a value outside it. ReadText takes the typed text, which matters when the user types a number and presses OK before the control has committed it. It also brings the result into the range: typing 250 gives 100, and an empty field reads as 0 and becomes 1. No separate check of the width is needed before saving.

Nothing has to be pushed to the canvas for the width. The block after the save copies three font sizes to the current page because a canvas keeps its own copies of them. The line width is different: a canvas asks the main window for it whenever a line is made. A new width should therefore reach lines drawn later on any open page, and lines that already exist should keep theirs. I extend the comment there, since a reader would otherwise wonder why the width is missing from the block. The comment about the dialog never setting the width becomes false and has to go, and the description at the top of the file should mention the added field.

Callers of EditPreferences need no change, as its signature is the same and the dialog is still a ParamDlg. Code that accepts the dialog without touching the width gets back the value it was shown, so a held width of 7 is still 7 after OK. The only exception would be a held width outside 1 to 100, which OK now brings into the range, just as it does for the font sizes.

A test should open the dialog with a known width, find the added spin control among the dialog's children, and check that it shows that width. It should then set 5, accept, and expect m_lineWidth to be 5 both in the frame and after a fresh load. Two more cases are worth pinning down: cancelling after changing the field leaves the width alone, and accepting with the field untouched leaves it alone as well. A text of 250 that ends as 100 would cover the range.

@@ -1,10 +1,10 @@
 /*
  * Keeps the frame's default colours, font sizes, cluster shape and line width in a settings store.
  * LoadPreferences reads each value with a default, and each integer also with its range.
- * SavePreferences writes them back and flushes, reporting a failed flush. EditPreferences copies
- * the values into the preferences dialog, takes them back on OK, saves them and passes some font
- * sizes to the current canvas. Loading and saving each create the settings manager if it does not
- * exist yet, so either may run first.
+ * SavePreferences writes them back and flushes, reporting a failed flush. EditPreferences adds a
+ * line width field to the preferences dialog, copies the values into the dialog, takes them back on
+ * OK, saves them and passes some font sizes to the current canvas. Loading and saving each create
+ * the settings manager if it does not exist yet, so either may run first.
  */
 #include "app/VelunarFrame.h"
 
@@ -15,7 +15,9 @@
 #include "dialogs/ParamDlg.h"
 
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include <cstdio>
 
@@ -28,6 +30,7 @@
 constexpr int MaxFontSize = 100;
 constexpr int MinClusterShape = 2;
 constexpr int MaxClusterShape = 4;
+// The line width range also bounds the line width field of the preferences dialog.
 constexpr int MinLineWidth = 1;
 constexpr int MaxLineWidth = 100;
 
@@ -43,6 +46,42 @@
 constexpr int DefaultTitleFontSize = 18;
 constexpr int DefaultNumberFontSize = 12;
 constexpr int DefaultLineWidth = 2;
+
+// The space around the line width row and its parts, in pixels.
+constexpr int RowBorder = 5;
+
+// Puts row above everything the dialog shows, with a separator beneath it, and fits the dialog
+// again. The dialog's own layout becomes one item of a new outer sizer, so it does not matter here
+// how that layout is built.
+void PutRowOnTop(wxDialog& dialog, wxSizer* row)
+{
+    wxSizer* const contents = dialog.GetSizer();
+    wxBoxSizer* const outer = new wxBoxSizer(wxVERTICAL);
+    // The previous sizer must not be deleted here: outer owns it from the last Add on.
+    dialog.SetSizer(outer, false);
+    outer->Add(row, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, RowBorder));
+    DialogLayout::AddSeparator(&dialog, outer);
+    outer->Add(contents, wxSizerFlags(1).Expand());
+    DialogLayout::FitAndCentre(dialog);
+}
+
+// Adds a labelled line width field at the top of the dialog, whose controls must exist already.
+// The dialog owns the returned control.
+wxSpinCtrl* AddLineWidthControl(wxDialog& dialog)
+{
+    // Taken before the new controls are made, which the dialog lists after its own.
+    wxWindow* const firstChild = dialog.GetChildren().GetFirst()->GetData();
+    wxStaticText* const label = DialogLayout::MakeLabel(&dialog, "Line width");
+    wxSpinCtrl* const control =
+        new wxSpinCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                       MinLineWidth, MaxLineWidth, MinLineWidth);
+    // The row is shown first, so the Tab key reaches it first too.
+    label->MoveBeforeInTabOrder(firstChild);
+    control->MoveBeforeInTabOrder(firstChild);
+    const wxSizerFlags flags = wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxALL, RowBorder);
+    PutRowOnTop(dialog, DialogLayout::LabelledRow(label, control, flags));
+    return control;
+}
 
 } // namespace
 
@@ -105,8 +144,10 @@
 {
     // Made for this use only and gone when its modal loop ends.
     ParamDlg dialog(this);
-    // Colours and the cluster shape go into dialog fields, and the font sizes into its spin
-    // controls. UpdateControls runs only after all of them are set.
+    // The dialog has no field of its own for the line width.
+    wxSpinCtrl* const lineWidthCtrl = AddLineWidthControl(dialog);
+    // Colours and the cluster shape go into dialog fields, and the font sizes and the line width
+    // into spin controls. UpdateControls runs only after all of them are set.
     dialog.m_shapeFillColor = m_shapeFillColor;
     dialog.m_clusterFillColor = m_clusterFillColor;
     dialog.m_textColor = m_textColor;
@@ -116,6 +157,7 @@
     DialogLayout::SetClamped(*dialog.m_clusterFontSizeCtrl, m_clusterFontSize);
     DialogLayout::SetClamped(*dialog.m_titleFontSizeCtrl, m_titleFontSize);
     DialogLayout::SetClamped(*dialog.m_numberFontSizeCtrl, m_numberFontSize);
+    DialogLayout::SetClamped(*lineWidthCtrl, m_lineWidth);
     dialog.UpdateControls();
     // A cancelled dialog leaves every preference unchanged and writes nothing.
     if (dialog.ShowModal() != wxID_OK)
@@ -131,12 +173,12 @@
     m_clusterFontSize = DialogLayout::ReadText(*dialog.m_clusterFontSizeCtrl);
     m_titleFontSize = DialogLayout::ReadText(*dialog.m_titleFontSizeCtrl);
     m_numberFontSize = DialogLayout::ReadText(*dialog.m_numberFontSizeCtrl);
-    // The dialog never sets the line width, so the line width saved here is the one that was
-    // already held.
+    m_lineWidth = DialogLayout::ReadText(*lineWidthCtrl);
     SavePreferences();
 
     // Only the current page takes new values, and only the shape, cluster and title font sizes.
-    // Other pages, the number size and the colours stay as they were on the canvas.
+    // Other pages, the number size and the colours stay as they were on the canvas. The line width
+    // needs no copy: a canvas asks the main window for it whenever a line is made.
     if (VelunarCanvas* canvas = GetCurrentCanvas())
     {
         canvas->m_shapeFontSize = m_shapeFontSize;
